The preview tests look at pixels and at the working values, but none of them looks at the render log that preview can fill. A wrong band position, a lost character or a missing picture entry would go unnoticed, although the design check and the fitting of text to its ring rely on those records.

Please cover the log: the frame, underline and inner line bands, the centre picture, the placed characters with their line and place, the ring stretch, the outline and the scale. Also check that recording leaves the picture unchanged and that undrawn and blank renders record nothing.

preview takes an optional RenderLog as its last argument, and the preview tests never pass one. They check pixels, the result code, progress and the working values. The log is therefore an output of the render that these tests leave unguarded, even though the design check and the fitting of text to its ring read it.

The log is a second description of the same drawing, so it can be wrong while the pixels are right. Suppose the render draws frame line 2 at 0.8 mm but records it at 0.4 mm. On the default seal the pixel at radius 452 is still ink, so the present checks pass. With the new checks the entry for frame line 2 has to start at 0.8 mm and be 0.2 mm wide, and the wrong record fails.

The numbers for the default seal come from the document. Frame line 1 is 0.4 mm, the gap is 0.4 mm and line 2 is 0.2 mm, so the bands start at 0 and 0.8 and the frame ends at 1.0. The inner outline line begins 0.3 mm further in and is 0.3 mm wide, which gives 1.3 to 1.6. At 1000 px over a 40 mm field the scale is 25 px per mm and the 19 mm outline is 950 px across. I allow a few pixels there, because the outline in the log is a polygon and not a true circle.

I prefer to extend the existing cases where the setup already fits, rather than build a parallel set of log tests. The cases for an unset outline and for an outline without segments only need a log passed in and a check that it stays empty. The same goes for the default seal and the small preview, where the pixel checks and the log checks then describe one and the same render.

The small preview deserves this in particular. It exists because both edges of line 2 round to the same pixel radius at 140 px. The log is in millimetres, so it must give the same two bands at 140 px and at 600 px, while the scale goes from 3.5 to 15 px per mm. Pinning both sizes shows that pixel rounding does not leak into the recorded bands.

The default values alone cannot show that the bands follow the document, since a record with fixed numbers would pass as well. I therefore want a second design with a 1.0 mm line, a 0.5 mm gap and a 0.5 mm line, together with a 0.5 mm underline on ring line 1. The frame bands then have to start at 0 and 1.5.

In that design I also compare each recorded band with the picture. The middle of line 1 lies 0.5 mm in, so the radius is 18.5 × 25 = 462.5 and the pixel checked is 962 on row 500. The middle of line 2 lies 1.75 mm in, which gives pixel 931. The middle of the gap, 1.25 mm in, gives pixel 943, and that one must stay white. This ties the log to the ink without repeating the renderer's arithmetic.

I do not fix the start of the underline to a number, because it depends on the height of the text line above it. What has to hold is the order of the layers: the underline starts inside the 2.0 mm frame, and the inner line starts no earlier than the underline ends. Its width is fixed at 0.5 mm.

For the characters I reuse the design with a top, a bottom and a centre text from the test on working values, so its setup moves into a shared helper. The top text has four letters, the bottom text three, and the centre text three lines of one letter each, which makes ten records. Every letter in a ring text has to appear once on ring line 1 at its own place in the editor line, and each centre letter once on its own line at place 0.

Ring and centre glyphs are told apart by the contour sample, which the log documents as -1 in the centre block. I look characters up by line and place instead of comparing the order of the records. The order in which the runs are laid is a matter for the layout, and the reader of the log has no promise about it. For the same reason I check only how many glyphs the top and bottom of the stretch hold.

Both ring texts share one whole contour, so I expect a single stretch on ring 1. Its length should be close to 2 × 3.1416 × 14.8, about 93 mm, with a tolerance of 0.5 mm. This is the length the test on working values already expects for the same design. Every glyph's anchor pixel should also lie inside the recorded outline.

Recording must not influence the drawing. I render the three-text design twice into equal canvases, once without a log and once with one, and compare the images. QImage equality covers every pixel, so a single shifted glyph would show.

The picture frame has its own convention: it is recorded as a frame line with number 0. The progress test already switches that frame on, so it can check the 1.5 mm band and the absence of lines 1 and 2. Its callback becomes a named variable so that the log can follow it as an argument; what the callback collects stays the same.

Two limits are deliberate. The line number of the inner outline line is not documented, so the lookup ignores it for that kind. The edge of the free centre is only bounded, from 1.6 mm up to the 19 mm radius, because the exact value may include a further indent. The default seal should also record exactly one picture, from slot 1, covering the centre pixel, and the open polyline with its pictures switched off should record none. All of this rests on the documented meaning of the log fields, so the new checks still have to be run against the renderer.

@@ -5,15 +5,21 @@
  * the document is only read while its working values come back in the outcome. Other cases cover
  * the showramka frame sample, damaged designs that must still return, and a small preview that
  * must keep both frame lines. A pixel counts as ink whenever it is not pure white.
+ *
+ * The render log is checked next to the pixels: the bands of the frame, underline and inner line,
+ * the centre picture, the placed characters, the ring stretch, the outline and the scale.
  */
 #include "geometry/contour.h"
 #include "render/preview.h"
+#include "render/renderlog.h"
 #include "renderfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace velunor;
 using velunor::test::isInk;
@@ -25,6 +31,63 @@
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A short text in each editor: four letters on top, three at the bottom and three centre lines of
+// one letter. No letter occurs twice within the ring texts.
+SealDocument sealWithThreeTexts()
+{
+    SealDocument doc;
+    doc.topText.setPlainText(QStringLiteral("ВЕРХ"));
+    doc.bottomText.setPlainText(QStringLiteral("НИЗ"));
+    doc.centreText.setPlainText(QStringLiteral("А\nБ\nВ"));
+    doc.controls.checkBox[3] = true; // "Минимальный отступ"
+    return doc;
+}
+
+constexpr double BandToleranceMm = 0.001;
+
+bool placedNothing(const RenderLog &log)
+{
+    return log.glyphs.empty() && log.pictures.empty() && log.strokes.empty() && log.stretches.empty();
+}
+
+// The logged bands of one kind and line number. There is one inner outline line per seal, so its
+// number is not looked at.
+std::vector<PlacedStroke> bandsOf(const RenderLog &log, PlacedStroke::Kind kind, int line)
+{
+    std::vector<PlacedStroke> bands;
+    for (const PlacedStroke &s : log.strokes) {
+        if (s.kind == kind && (kind == PlacedStroke::InnerLine || s.line == line))
+            bands.push_back(s);
+    }
+    return bands;
+}
+
+// The band must be logged exactly once, at this inward distance and with this width.
+void expectBand(const RenderLog &log, PlacedStroke::Kind kind, int line, double startMm, double widthMm)
+{
+    SCOPED_TRACE(testing::Message() << "band kind " << int(kind) << ", line " << line);
+    const std::vector<PlacedStroke> bands = bandsOf(log, kind, line);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(bands.front().startMm, startMm, BandToleranceMm);
+    EXPECT_NEAR(bands.front().widthMm, widthMm, BandToleranceMm);
+}
+
+// How often a character was placed at one place of one line, on the ring or in the centre block.
+int timesPlaced(const RenderLog &log, bool onRing, int line, int charIndex, QChar ch)
+{
+    return int(std::count_if(log.glyphs.begin(), log.glyphs.end(), [&](const PlacedGlyph &g) {
+        return (g.sample >= 0) == onRing && g.line == line && g.charIndex == charIndex && g.glyph.ch == ch;
+    }));
+}
+
+// Whether a circular seal has ink straight right of its centre, depthMm inward from the outline.
+bool inkAtDepth(const QImage &img, const SealDocument &doc, double depthMm)
+{
+    const double r = (doc.radiusMm - depthMm) * img.width() / doc.sealSizeMm;
+    const int c = img.width() / 2;
+    return isInk(img, c + int(std::floor(r)), c);
 }
 } // namespace
 
@@ -55,7 +118,9 @@
         QImage img = canvasOf(50);
         const QImage before = img;
         EXPECT_FALSE(outlineIsSet(doc));
-        EXPECT_EQ(preview(doc, img, true).result, PreviewResult::NotDrawn);
+        RenderLog log;
+        EXPECT_EQ(preview(doc, img, true, {}, &log).result, PreviewResult::NotDrawn);
+        EXPECT_TRUE(placedNothing(log));
         // QImage comparison covers every pixel, so any write at all, even a white one, would fail
         // here.
         EXPECT_EQ(img, before);
@@ -70,7 +135,9 @@
     // fill.
     doc.outlineNodeCount = 0;
     QImage img = canvasOf(50);
-    EXPECT_EQ(preview(doc, img, true).result, PreviewResult::Blank);
+    RenderLog log;
+    EXPECT_EQ(preview(doc, img, true, {}, &log).result, PreviewResult::Blank);
+    EXPECT_TRUE(placedNothing(log));
     QImage white = canvasOf(50, qRgb(255, 255, 255));
     EXPECT_EQ(img, white);
 }
@@ -81,7 +148,8 @@
     // 1000 px over the field gives 25 px per mm, the same scale as 3.5 px per mm at 140 px. So r =
     // 470 lies 18.8 mm out, 0.2 mm inside the 19 mm outline, and r = 439 lies 1.44 mm inside it.
     QImage img = canvasOf(1000);
-    const PreviewOutcome outcome = preview(doc, img, false);
+    RenderLog log;
+    const PreviewOutcome outcome = preview(doc, img, false, {}, &log);
     EXPECT_EQ(outcome.result, PreviewResult::Drawn);
     EXPECT_EQ(outcome.working.outlineRadiusMm, 19.0);
     auto inkAt = [&](int r) { return isInk(img, 500 + r, 500); };
@@ -92,6 +160,25 @@
     EXPECT_FALSE(inkAt(433));
     EXPECT_TRUE(inkAt(0)); // emblem centre
     EXPECT_FALSE(isInk(img, 5, 5));
+
+    // The log tells the same in millimetres: line 1, the gap, line 2, the empty ring line with its
+    // indents, then the inner outline line.
+    expectBand(log, PlacedStroke::FrameLine, 1, 0.0, 0.4);
+    expectBand(log, PlacedStroke::FrameLine, 2, 0.8, 0.2);
+    expectBand(log, PlacedStroke::InnerLine, 0, 1.3, 0.3);
+    EXPECT_GE(log.freeCentreOffsetMm, 1.6 - BandToleranceMm);
+    EXPECT_LT(log.freeCentreOffsetMm, doc.radiusMm);
+    // The emblem is the picture of slot 1 and covers the centre.
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_EQ(log.pictures.front().slot, 1);
+    EXPECT_TRUE(log.pictures.front().rect.contains(QPointF(500, 500)));
+    // The outline is a polygon near the circle of 19 mm = 475 px, so a few pixels are allowed.
+    EXPECT_NEAR(log.pixelsPerMm, 25.0, 1e-9);
+    const QRectF bounds = log.outline.boundingRect();
+    EXPECT_NEAR(bounds.center().x(), 500.0, 2.0);
+    EXPECT_NEAR(bounds.center().y(), 500.0, 2.0);
+    EXPECT_NEAR(bounds.width(), 950.0, 4.0);
+    EXPECT_NEAR(bounds.height(), 950.0, 4.0);
 }
 
 TEST(Preview, SixteenBitTargetsStaySixteenBit)
@@ -116,7 +203,10 @@
     // Centre pictures are switched off so that no emblem ink lands near the pixels checked.
     doc.pictureEnabled = {0, 0, 0, 0, 0};
     QImage img = canvasOf(400);
-    preview(doc, img, false);
+    RenderLog log;
+    preview(doc, img, false, {}, &log);
+    EXPECT_TRUE(log.pictures.empty());
+    EXPECT_NEAR(log.pixelsPerMm, 10.0, 1e-9);
     // The left side (segment 4) is still following the mouse: not drawn.
     EXPECT_TRUE(isInk(img, 200, 100 + 1));
     EXPECT_FALSE(isInk(img, 100 + 1, 200));
@@ -131,11 +221,17 @@
     QImage img = canvasOf(300);
     // The callback may receive an empty stage. Only new non-empty names are kept, and lastPercent
     // ends up holding the value from the final call.
-    const PreviewOutcome outcome = preview(doc, img, true, [&](const QString &stage, int percent) {
+    const ProgressCallback remember = [&](const QString &stage, int percent) {
         if (!stage.isEmpty() && !stages.contains(stage))
             stages << stage;
         lastPercent = percent;
-    });
+    };
+    RenderLog log;
+    const PreviewOutcome outcome = preview(doc, img, true, remember, &log);
+    // A frame made of pictures is logged as frame line 0 and takes the place of lines 1 and 2.
+    expectBand(log, PlacedStroke::FrameLine, 0, 0.0, doc.pictureFrameThicknessMm);
+    EXPECT_TRUE(bandsOf(log, PlacedStroke::FrameLine, 1).empty());
+    EXPECT_TRUE(bandsOf(log, PlacedStroke::FrameLine, 2).empty());
     EXPECT_TRUE(stages.contains(QStringLiteral("Наложение рамки: ")));
     EXPECT_TRUE(stages.contains(QStringLiteral("Наложение центральных рисунков: ")));
     // A final percent of -1 is how the render clears the progress display at the end.
@@ -147,11 +243,7 @@
 // document's owner to write in.
 TEST(Preview, LeavesTheDocumentAloneAndHandsBackItsWorkingValues)
 {
-    SealDocument doc;
-    doc.topText.setPlainText(QStringLiteral("ВЕРХ"));
-    doc.bottomText.setPlainText(QStringLiteral("НИЗ"));
-    doc.centreText.setPlainText(QStringLiteral("А\nБ\nВ"));
-    doc.controls.checkBox[3] = true; // "Минимальный отступ"
+    SealDocument doc = sealWithThreeTexts();
     doc.outlineRadiusMm = 5;
     // Every working value starts out different from what the render produces, so each check below
     // proves that the value came from the outcome rather than the document.
@@ -194,6 +286,74 @@
     EXPECT_EQ(kept.outlineRadiusMm, 5.0);
     EXPECT_EQ(kept.ringLineCursor, 9);
     EXPECT_TRUE(kept.layingBottomRun);
+}
+
+TEST(Preview, LogNamesThePlacedCharactersWithoutChangingThePicture)
+{
+    const SealDocument doc = sealWithThreeTexts();
+    QImage plain = canvasOf(300);
+    preview(doc, plain, true);
+    QImage img = canvasOf(300);
+    RenderLog log;
+    ASSERT_EQ(preview(doc, img, true, {}, &log).result, PreviewResult::Drawn);
+    // Recording must not move a single pixel.
+    EXPECT_EQ(img, plain);
+
+    // Four letters on top, three at the bottom, three in the centre block.
+    EXPECT_EQ(log.glyphs.size(), 10u);
+    for (const QString &text : {QStringLiteral("ВЕРХ"), QStringLiteral("НИЗ")}) {
+        for (int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << ", character " << i);
+            EXPECT_EQ(timesPlaced(log, true, 1, i, text.at(i)), 1);
+        }
+    }
+    const QString centre = QStringLiteral("АБВ");
+    for (int i = 0; i < centre.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "centre line " << i + 1);
+        EXPECT_EQ(timesPlaced(log, false, i + 1, 0, centre.at(i)), 1);
+    }
+    for (const PlacedGlyph &g : log.glyphs)
+        EXPECT_TRUE(log.outline.containsPoint(QPointF(g.placement.x, g.placement.y), Qt::OddEvenFill));
+
+    // Both ring texts share the whole contour, under 1 mm of frame and 3 mm of text.
+    ASSERT_EQ(log.stretches.size(), 1u);
+    const LaidStretch &stretch = log.stretches.front();
+    EXPECT_EQ(stretch.ring, 1);
+    EXPECT_TRUE(stretch.wholeContour);
+    EXPECT_NEAR(stretch.lengthMm, 2 * 3.1416 * 14.8, 0.5);
+    EXPECT_EQ(stretch.top.size(), 4u);
+    EXPECT_EQ(stretch.bottom.size(), 3u);
+}
+
+TEST(Preview, LoggedBandsFollowTheDocumentAndLieOnInk)
+{
+    SealDocument doc;
+    doc.frameLine1Mm = 1.0;
+    doc.frameGapMm = 0.5;
+    doc.frameLine2Mm = 0.5;
+    doc.ringLine(1).underlineThicknessMm = 0.5;
+    doc.topText.setPlainText(QStringLiteral("ВЕРХ"));
+    QImage img = canvasOf(1000);
+    RenderLog log;
+    ASSERT_EQ(preview(doc, img, false, {}, &log).result, PreviewResult::Drawn);
+
+    expectBand(log, PlacedStroke::FrameLine, 1, 0.0, 1.0);
+    expectBand(log, PlacedStroke::FrameLine, 2, 1.5, 0.5);
+    const std::vector<PlacedStroke> underlines = bandsOf(log, PlacedStroke::Underline, 1);
+    const std::vector<PlacedStroke> inner = bandsOf(log, PlacedStroke::InnerLine, 0);
+    ASSERT_EQ(underlines.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    // Layers go inwards: the 2 mm frame, the ring line with its underline, the inner line.
+    const PlacedStroke &underline = underlines.front();
+    EXPECT_NEAR(underline.widthMm, 0.5, BandToleranceMm);
+    EXPECT_GT(underline.startMm, 2.0);
+    EXPECT_GE(inner.front().startMm, underline.startMm + underline.widthMm - BandToleranceMm);
+
+    for (const PlacedStroke &s : log.strokes) {
+        SCOPED_TRACE(testing::Message() << "band from " << s.startMm << " mm");
+        EXPECT_TRUE(inkAtDepth(img, doc, s.startMm + s.widthMm / 2));
+    }
+    EXPECT_FALSE(inkAtDepth(img, doc, 1.25)); // middle of the frame's gap
 }
 
 TEST(FrameSample, LinesAtTopAndBottom)
@@ -297,7 +457,12 @@
         doc.radiusMm = 18.93;
         doc.topText.setPlainText(QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ"));
         QImage img = canvasOf(side);
-        ASSERT_EQ(preview(doc, img, true).result, PreviewResult::Drawn);
+        RenderLog log;
+        ASSERT_EQ(preview(doc, img, true, {}, &log).result, PreviewResult::Drawn);
+        // The log is in millimetres, so both sizes give the same bands whatever the pixels round to.
+        expectBand(log, PlacedStroke::FrameLine, 1, 0.0, 0.4);
+        expectBand(log, PlacedStroke::FrameLine, 2, 0.8, 0.2);
+        EXPECT_NEAR(log.pixelsPerMm, side / 40.0, 1e-9);
         // From outside the seal down to the inner edge of the frame (1 mm in), straight up.
         const int c = side / 2;
         // With a 40 mm field at 140 px, (18.93 - 1) × 3.5 = 62.76 floors to 62, so rows 0 to 7 of
